The project rules tests leave gaps. When the log beside a project is missing, a failing size check reads the first element of an empty list, so the test run can crash instead of reporting. The check that a failed open keeps the store looks at a value the project does not change, so it cannot catch a leak. Make a missing log an ordinary failure. Prove that a rule-breaking open leaves a differing store value alone, that the same project, once put right, opens quietly and loads its own value, and that a repeated header failure appends a second block.

The two existing tests share one pattern. They open a broken project, expect 0, expect one more UNABLE_TO_OPEN_FILE_EVENT, split the log beside the project into dated blocks and compare the text. The pattern is written out three times, twice for the rule lines and once for the header lines, and each copy has the same defect.

The defect is in the size assertions, which read `ASSERT_EQ(blocks.size(), 1u) << blocks.front();`, or the same with `2u`. googletest evaluates the streamed part when the assertion fails. If the count is wrong because there are too many blocks, or because LogBlocks handed back its own complaint, `front()` is useful. If the list is empty, `front()` on an empty vector is undefined behaviour.

An empty list is a realistic outcome, because it is what a missing log gives. The rig's folder reads a file it cannot open as an empty string, and LogBlocks should find no block in an empty string. So if the server stopped writing `rules.log`, the present code compares 0 with 1, fails, and then touches an element that does not exist. The run may crash before it prints anything helpful, in exactly the case these tests are meant to catch.

The second weakness is the store check. The comment says the store keeps what it held before the open, and the test then reads 0x19000B and expects 300. The broken text changes the board's peak rating and its bus maximum, not the peak current limit. Since the text comes from `CleanProject(rig)`, it was most probably saved from this same store, so the project also carries 300. An open that wrongly copied the whole project into the store would still leave 300 there.

To make that check meaningful, the store has to hold something the project does not. The over-voltage limit suits this well. The rule line `Over Voltage Limit(85) can not exceed 80.` shows the project's value as 85, and the rig itself sets that limit through `SetParameterValueDouble(0x1A0000, 85.0)`. I set it to 75.0 after the project is saved, which stays above the rig's under-voltage limit of 70.

With that setup the two behaviours separate. After the failed open, a store that was left alone reads about 75, while a store that took the project reads about 85. The original peak check gives 300 in both situations. I keep the peak check, because it is still true and there is no reason to loosen the test, but the new case is the one that can detect the fault.

A value that stays at 75 proves little unless the project really would have changed it. The new case therefore writes the clean text over the same `rules.kdf` and opens it again. That open must answer 1, and the limit must then read about 85. This also covers a step a user takes naturally, which is to correct the project and open it once more.

The corrected open must be quiet as well. The event count stays at 1, from the failed open, and `rules.log` still holds a single block. The first test already shows that a clean project raises no event and creates no log, but it uses a project that never failed. Here the log already exists, so the case pins down that a success neither appends to it nor clears it.

For the repeated pattern I use one helper, ExpectFailedOpen. It takes the project's stem and the blocks expected in its log, opens the project, checks the result and the event, and compares the complete list of blocks in a single EXPECT_EQ. Comparing whole vectors checks the count and every text together, and googletest prints both lists on a mismatch. A missing log then shows as an empty list against the expected one, with no element access at all.

I considered guarding each `front()` with an emptiness test. That would remove the undefined behaviour, but it would leave three copies of the pattern and add a fourth for the new case. Having LogBlocks return a complaint for an empty log would also avoid the crash, yet a list holding one complaint has size 1, so the size check would pass and only the text comparison would report the problem. Comparing the whole list is simpler and covers both situations.

The helper compares the event count with the count before the open, so it works for a first and for a later failure. Taken alone, that would be slightly weaker than the fixed 1u and 2u, since an earlier stray event would go unnoticed. The first test still asserts an empty recorder before its first failing open, and the header test checks the total after its two opens. The helper also sets a SCOPED_TRACE with the project name and the number of blocks, because an assertion inside it would otherwise point at the same line for every call.

The changes to the project text move into two functions, BreakRules and BreakHeader, because the rule-breaking text is now needed in two tests. Each returns false as soon as one SetValue finds no line, and the caller asserts the result. The price is that a failure no longer names the missing key directly. I accept that, because all the keys sit together in a few lines, and a test still cannot continue with a text that was only partly changed.

The header test gains a second open of the same project. The rule-line test already shows that a second failure appends a block, but a header mismatch is reported with different lines and may well take a different path through the server. Expecting `{kHeaderLines, kHeaderLines}` confirms that the later failure appends instead of overwriting, and that the broken peak rating still does not show up in the log.

On precision, the limit is set and read as a double but may be stored in scaled integer units, so an exact comparison would be fragile. EXPECT_NEAR with a tolerance of 0.5 leaves room for rounding, while 75 and 85 remain far apart. The one assumption I make about the server is that a project carries its own over-voltage limit, which the 85 in the rule line supports. The final read of the new case checks that directly.

@@ -1,7 +1,8 @@
 // Projects that break the project rules, opened through the session: the
 // open fails with its event and the log beside the project holds one dated
 // block per failed open with exactly the rule lines; a project whose header
-// disagrees with its power board section logs only those lines.
+// disagrees with its power board section logs only those lines. A failed open
+// leaves the store as it was; an open that succeeds adds no block.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +87,44 @@
                                "\n[Voltage Section]\n"
                                "Over Voltage Limit(85) can not exceed 80.\n";
 
+const std::string kHeaderLines =
+    "\n[Drive Configuration Section]\n"
+    "Max Switching Freq does not match the PowerBoard Section's corresponding parameter.\n"
+    "Powerboard name does not match the PowerBoard Section's corresponding parameter.\n";
+
+// The board's peak rating below the peak current limit, its bus maximum
+// below the over-voltage limit: in the header and in the board's own
+// section alike, so that the two agree.
+bool BreakRules(std::string& text)
+{
+    return SetValue(text, kHeader, "Rated_Peak_Current", "5") && SetValue(text, kPowerBoard, "R_P_C", "5") &&
+           SetValue(text, kHeader, "Bus_Over_Voltage", "800") && SetValue(text, kPowerBoard, "B_O_V", "800");
+}
+
+// Rules that would break (both peak ratings), and a header whose switching
+// frequency and board name differ from the board section's.
+bool BreakHeader(std::string& text)
+{
+    return SetValue(text, kHeader, "Rated_Peak_Current", "5") && SetValue(text, kPowerBoard, "R_P_C", "5") &&
+           SetValue(text, kHeader, "Max_Switching_Freq", "21") && SetValue(text, kHeader, "Powerboard", "Other");
+}
+
+// Opens `stem`.kdf, which must fail with one more event; the log beside it
+// must then hold exactly `blocks` (given with LF line ends).
+void ExpectFailedOpen(SessionRig& rig, const std::string& stem, const std::vector<std::string>& blocks)
+{
+    SCOPED_TRACE(stem + ".kdf, log blocks expected: " + std::to_string(blocks.size()));
+    const std::size_t before = rig.Events().Events().size();
+    ASSERT_EQ(rig.Session().OpenProject(rig.Folder().File(stem + ".kdf").string()), 0);
+    const std::vector<Event> events = rig.Events().Events();
+    ASSERT_EQ(events.size(), before + 1);
+    EXPECT_EQ(events.back(), (Event{UNABLE_TO_OPEN_FILE_EVENT, 0}));
+    std::vector<std::string> expected;
+    for (const std::string& block : blocks)
+        expected.push_back(Crlf(block));
+    EXPECT_EQ(LogBlocks(rig.Folder().Read(stem + ".log")), expected);
+}
+
 }  // namespace
 
 TEST(SessionProjectRules, ACleanProjectOpensAndOneThatBreaksRulesFailsWithItsLinesInTheLog)
@@ -97,57 +136,53 @@
     EXPECT_TRUE(rig.Events().Events().empty());
     EXPECT_FALSE(std::filesystem::exists(rig.Folder().File("clean.log")));
 
-    // The board's peak rating below the peak current limit, its bus maximum
-    // below the over-voltage limit: in the header and in the board's own
-    // section alike, so that the two agree.
-    ASSERT_TRUE(SetValue(text, kHeader, "Rated_Peak_Current", "5"));
-    ASSERT_TRUE(SetValue(text, kPowerBoard, "R_P_C", "5"));
-    ASSERT_TRUE(SetValue(text, kHeader, "Bus_Over_Voltage", "800"));
-    ASSERT_TRUE(SetValue(text, kPowerBoard, "B_O_V", "800"));
+    ASSERT_TRUE(BreakRules(text));
     rig.Folder().Write("rules.kdf", text);
     const std::string project = rig.Folder().File("rules.kdf").string();
 
-    ASSERT_EQ(session.OpenProject(project), 0);
-    ASSERT_EQ(rig.Events().Events().size(), 1u);
-    EXPECT_EQ(rig.Events().Events().back(), (Event{UNABLE_TO_OPEN_FILE_EVENT, 0}));
+    ExpectFailedOpen(rig, "rules", {kRuleLines});
     EXPECT_EQ(ProjectLogName(project), rig.Folder().File("rules.log").string());
-    std::vector<std::string> blocks = LogBlocks(rig.Folder().Read("rules.log"));
-    ASSERT_EQ(blocks.size(), 1u) << blocks.front();
-    EXPECT_EQ(blocks[0], Crlf(kRuleLines));
     // The store keeps what it held before the open.
     std::int32_t peak = 0;
     rig.Store().GetParameterValueInt(0x19000B, peak);
     EXPECT_EQ(peak, 300);
 
     // A second failing open appends a second dated block.
-    ASSERT_EQ(session.OpenProject(project), 0);
-    ASSERT_EQ(rig.Events().Events().size(), 2u);
-    EXPECT_EQ(rig.Events().Events().back(), (Event{UNABLE_TO_OPEN_FILE_EVENT, 0}));
-    blocks = LogBlocks(rig.Folder().Read("rules.log"));
-    ASSERT_EQ(blocks.size(), 2u) << blocks.front();
-    EXPECT_EQ(blocks[0], Crlf(kRuleLines));
-    EXPECT_EQ(blocks[1], Crlf(kRuleLines));
+    ExpectFailedOpen(rig, "rules", {kRuleLines, kRuleLines});
 }
 
 TEST(SessionProjectRules, AHeaderThatDisagreesWithItsBoardLogsOnlyTheHeaderLines)
 {
     SessionRig rig;
-    CDriveSession& session = rig.Session();
     std::string text = CleanProject(rig);
-    // Rules that would break (both peak ratings), and a header whose
-    // switching frequency and board name differ from the board section's.
-    ASSERT_TRUE(SetValue(text, kHeader, "Rated_Peak_Current", "5"));
-    ASSERT_TRUE(SetValue(text, kPowerBoard, "R_P_C", "5"));
-    ASSERT_TRUE(SetValue(text, kHeader, "Max_Switching_Freq", "21"));
-    ASSERT_TRUE(SetValue(text, kHeader, "Powerboard", "Other"));
+    ASSERT_TRUE(BreakHeader(text));
     rig.Folder().Write("header.kdf", text);
 
-    ASSERT_EQ(session.OpenProject(rig.Folder().File("header.kdf").string()), 0);
-    ASSERT_EQ(rig.Events().Events().size(), 1u);
-    EXPECT_EQ(rig.Events().Events().back(), (Event{UNABLE_TO_OPEN_FILE_EVENT, 0}));
-    const std::vector<std::string> blocks = LogBlocks(rig.Folder().Read("header.log"));
-    ASSERT_EQ(blocks.size(), 1u) << blocks.front();
-    EXPECT_EQ(blocks[0], Crlf("\n[Drive Configuration Section]\n"
-                              "Max Switching Freq does not match the PowerBoard Section's corresponding parameter.\n"
-                              "Powerboard name does not match the PowerBoard Section's corresponding parameter.\n"));
+    ExpectFailedOpen(rig, "header", {kHeaderLines});
+    ExpectFailedOpen(rig, "header", {kHeaderLines, kHeaderLines});
+    EXPECT_EQ(rig.Events().Events().size(), 2u);
 }
+
+TEST(SessionProjectRules, AFailedOpenKeepsTheStoreAndTheProjectPutRightFillsItQuietly)
+{
+    SessionRig rig;
+    const std::string clean = CleanProject(rig);
+    std::string text = clean;
+    ASSERT_TRUE(BreakRules(text));
+    rig.Folder().Write("rules.kdf", text);
+
+    // An over-voltage limit in the store that is not the project's 85 V.
+    rig.Store().SetParameterValueDouble(0x1A0000, 75.0);
+    ExpectFailedOpen(rig, "rules", {kRuleLines});
+    double limit = 0.0;
+    rig.Store().GetParameterValueDouble(0x1A0000, limit);
+    EXPECT_NEAR(limit, 75.0, 0.5);
+
+    // The same file put right: no further event, no further block.
+    rig.Folder().Write("rules.kdf", clean);
+    ASSERT_EQ(rig.Session().OpenProject(rig.Folder().File("rules.kdf").string()), 1);
+    EXPECT_EQ(rig.Events().Events().size(), 1u);
+    EXPECT_EQ(LogBlocks(rig.Folder().Read("rules.log")), (std::vector<std::string>{Crlf(kRuleLines)}));
+    rig.Store().GetParameterValueDouble(0x1A0000, limit);
+    EXPECT_NEAR(limit, 85.0, 0.5);
+}
